Several mapping-file tests repeat the same sequence: fill the table with a good mapping, load a path that cannot supply one, then look up the old path and expect null. The tests for a missing file, a null path and non-regular files each write it out by hand. Only the missing-file case checks that the old mapping was there beforehand, so the others could pass on a table that was already empty. Please state this expectation once, have it confirm the good mapping first, and name the offending path on failure. All six paths tested today must stay covered.

The same expectation is spelled out three times. The reload test loads `/nonexistent/ixo/mapping` and looks up `P`, then refills the table with `P|a` and does the same with a null path. The test for non-regular files has a loop that refills the table, loads one of four paths and looks up `P` again. All three say that a load which cannot read a mapping leaves nothing behind from the previous one, and that is also what `decoder/l2kmap.h` promises for missing files, unreadable files and null paths.

The repetition hides a small weakness. The comment in the loop says that the good load makes the null lookup prove that the table was emptied, but nothing there checks that the good load stored anything. Suppose `load("P|a\n")` left the table empty because of a regression. With `/dev/zero` as the path, the present lines would then find no `P` after the second load, and `EXPECT_EQ` against `nullptr` would pass. The null path in the reload test has the same hole. The missing file is better off, because the comparison of `leaves("P")` with `Leaves{"c"}` just before it shows that `P` is there.

I want one static helper in the fixture, `expect_emptied_by`, which takes the path to load. It loads `P|a`, asserts that `P` can be found, loads the given path and expects the lookup of `P` to return null. In the regression above, the `/dev/zero` case now stops at the assertion, with `/dev/zero` in the message. When the good load works, `P` is found first and is gone afterwards, so the case passes for the right reason.

The fixture is the natural home, since `load` already lives there and the new function is built on it. I considered moving all six paths into a single loop in one test, but the FIFO and its directory have to be created and removed around their checks, whereas the missing file and the null path need no setup. They also belong to a different statement: one is about reloading, the other about which kinds of file are read. A shared helper removes the repeated steps and leaves both tests with their own subject.

The precondition should be an `ASSERT_NE` and not an `EXPECT_NE`, because a null lookup after a failed good load says nothing. In a helper, a fatal assertion returns from the helper only, not from the test that calls it. That suits the loop over non-regular files: the remaining paths are still tried, and the code after the loop still removes the FIFO and its directory. The final lookup stays an `EXPECT_EQ`, as it is now.

The null path needs care in the failure text. Streaming a null `const char *` into a message is best not left to the stream, so the helper picks the text `null path` when its argument is null and the path itself otherwise. Both checks use that text. This also helps the reload test, whose two lookups carry no message today. A failure will now point at a line inside the helper instead of the test's own line, so the message is what tells the six cases apart.

One detail shifts in the reload test. The missing file is loaded today over the table left by `P|c`, and afterwards it is loaded over a fresh `P|a`. The lookup is only for `P`, and both mappings contain that path, so the check has the same strength. The comparison with `Leaves{"c"}` and the check that `Q` is forgotten stay directly above and do not depend on the helper.

No new test case is needed, because this is a rearrangement of existing ones with one stricter precondition. What has to remain pinned down is the full set of paths: the missing file, the null path, the directory, the FIFO, `/dev/zero` and `/dev/urandom`. Each of them goes through the helper exactly once. The comment about why the good load comes first moves to the helper, where the assertion now backs it up, and the reload test keeps a short comment on why these two loads belong there.

@@ -34,6 +34,18 @@
     {
         const TempFile f(bytes);
         L2KMap_LoadConfigFile(f.path());
+    }
+    // Loads a good mapping and then the given path, which may be null, and expects the good mapping
+    // to be gone. Finding P in between makes the null lookup at the end prove that the table was
+    // emptied, not that it had been empty already.
+    static void expect_emptied_by(const char *path)
+    {
+        const char *what = path ? path : "null path";
+        load("P|a\n");
+        // A failure here leaves only this helper, so the caller still cleans up its files.
+        ASSERT_NE(L2KMap_GetEncPathCxt("P"), nullptr) << what;
+        L2KMap_LoadConfigFile(path);
+        EXPECT_EQ(L2KMap_GetEncPathCxt("P"), nullptr) << what;
     }
     // The mapped leaves of an encoding path, in slot order.
     static std::vector<std::string> leaves(const char *path)
@@ -164,14 +176,10 @@
     EXPECT_EQ(leaves("P"), Leaves{"c"});
     EXPECT_EQ(L2KMap_GetEncPathCxt("Q"), nullptr);
 
-    // A file that can't be opened empties the table too; the previous mapping does not survive a
-    // failed load.
-    L2KMap_LoadConfigFile("/nonexistent/ixo/mapping");
-    EXPECT_EQ(L2KMap_GetEncPathCxt("P"), nullptr);
-    // Fills the table again, so that the null load has something to clear.
-    load("P|a\n");
-    L2KMap_LoadConfigFile(nullptr);
-    EXPECT_EQ(L2KMap_GetEncPathCxt("P"), nullptr);
+    // A file that can't be opened empties the table too, and so does a null path; the previous
+    // mapping does not survive either load.
+    expect_emptied_by("/nonexistent/ixo/mapping");
+    expect_emptied_by(nullptr);
 }
 
 // Only regular files are read: the others could block or never end, and
@@ -184,13 +192,7 @@
     ASSERT_NE(dir, nullptr);
     const std::string fifo = std::string(dir) + "/fifo"; // no writer: opening it would wait
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const char *path : {dir, fifo.c_str(), "/dev/zero", "/dev/urandom"}) {
-        // A good load before each path makes the null lookup prove that the table was emptied, not
-        // that it had been empty already.
-        load("P|a\n");
-        L2KMap_LoadConfigFile(path);
-        EXPECT_EQ(L2KMap_GetEncPathCxt("P"), nullptr) << path;
-    }
+    for (const char *path : {dir, fifo.c_str(), "/dev/zero", "/dev/urandom"}) expect_emptied_by(path);
     std::remove(fifo.c_str());
     rmdir(dir);
 }
